When a step of the caesarean play-through fails inside one of the test helpers, the test carries on with the steps after it. The log then fills with failures that only follow from the first one, and if the level does not start at all, the tests go on to use a null level and can crash the run. The play-throughs, the knife test, the random-touch test and the set-up that offers the baby should stop at the first helper that fails, so that the report points to the step that really broke. Passing runs must behave as they do now.

The cause is how GoogleTest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and that is all it does. In a test body this ends the test, but in a helper it ends the helper alone, and the caller goes on with its next statement. The comment above the fixture describes exactly this and accepts it. I think it should not be accepted, because the helpers are a chain: each one leaves the level ready for the next, so a step after a failed one has no fair chance of working.

The worst case is start(). It runs the scene, fetches the running layer and checks with ASSERT_NE that level is not null. If that check fails, start() returns with level still null, and the caller continues. In the full play-through the next statements are stepSeconds(3.1) and playUpToTheEnd(), whose first step is injection(). That step has to look at the level's tools, and the probe the tests use does not check its pointer. The likely result is a null dereference that takes down the test process, so the tests queued behind this one do not run either.

The milder case is noise. Suppose the iodine pour never finishes and the helper for it fails. Today playUpToTheEnd() still calls rub(P1::kCotton), marker(), knife(), tongsOpen(), woundTap(), scissors(), tongsRemoval(), stapler(), the gel pour and rub(P1::kGelCotton), which is ten more calls, and then waits for baby stage 3. Picking a tool waits until the tool is pickable and fails if it never is, so several of these calls probably add a failure of their own after a full wait. Back in the test, the baby is pressed although it was never delivered, and ASSERT_EQ on stage 5 very likely fails too. The one useful message is at the top of a long list.

With each call inside ASSERT_NO_FATAL_FAILURE the same iodine fault gives a short report. The pour's own assertion fails, the macro in playUpToTheEnd() sees a new fatal failure and returns, and the macro around playUpToTheEnd() in the test sees it as well and ends the test. That makes three entries for one cause, and the two outer ones name the statement that failed, pourAndWait(P1::kIodine) and playUpToTheEnd(), with their lines. The cotton is not touched. I find those two entries helpful, because pourAndWait() serves both bottles and its own line does not say which pour it was.

For the null level the values are just as plain. With level == nullptr after start(), the present play-through goes on into injection(). Under the macro, start() is reported as having generated a fatal failure and the test returns before stepSeconds(3.1), so nothing reads the pointer.

startWithTheBabyOffered() needs another form. It returns bool, and ASSERT_NO_FATAL_FAILURE ends its function with a plain return, which does not compile there. I can ask the fixture directly with HasFatalFailure() after start() and return false. That fits the contract the helper already has: it reports by its result that the baby could not be offered, and the caller is meant to assert that result before touching the baby. The comment on the helper names only the touch lock as a reason for false, so it has to mention a level that does not start as well. HasFatalFailure() looks at the whole current test and not only at start(), but if something fatal happened earlier, giving up is right too.

I considered making the helpers return bool or AssertionResult and wrapping them in ASSERT_TRUE. That would mean rewriting each step, and many of them rest on shared fixture functions such as pick() and dropOnTarget(), which are void and assert inside. They would still need a check for fatal failures underneath. Another option is to make GoogleTest throw on failure, but that is a setting for the whole test program and would change how its other tests end. The macro works at the call site, leaves the helpers' signatures alone and belongs to the library already in use.

I place the guard at the level of steps and leave the inside of a step as it is. A step that goes wrong partway may still run its remaining touches, such as lifting the finger, and that does little harm because the sequence stops straight after it. What matters is that no later step starts. I apply the same guard in TheKnifeRefusesToCutWhileItsTargetMoves, which plays its own shorter sequence up to cuts(1). Today a failure in marker() there would probably end in the misleading complaint that stepCounter is not 2.

The random-touch test has the same weakness in another shape. The checks on the tool in hand and on toolsSettled stand in the storm lambda, so a failed ASSERT ends that one storm, and the test then resets the Director and plays the next stretch. With seed 7 the whole sequence repeats, so nothing is gained by going on: the first broken storm is the one to look at. The lambda returns void, so storm(150) goes into the macro like any helper.

The edge to watch is the passing run. When no fatal failure occurs, the macro evaluates its statement once and falls through. The touches, frames and random draws therefore stay in the same order, which matters because the seeded prompt and the shared generator depend on that order. The statements passed in have no commas outside parentheses, so the preprocessor takes each as a single argument. The macro builds its label from the line number, so each call also has to keep its own line.

No new test case is needed, since the behaviour concerned is how these tests fail. The existing cases must pass unchanged. To see the guard work, one can temporarily make a single step's wait impossible and check that the report stops at that step. The fixture comment also has to state the new rule, because its present sentence would be false, and whoever adds a step later should know to guard the call.

@@ -32,7 +32,9 @@
 
 // Each step helper leaves the level ready for the next, so they only work in the order
 // playUpToTheEnd() uses, after start() and the opening wait. An ASSERT that fails inside a helper
-// ends that helper alone: the calling test runs on and reports the follow-up failures too.
+// ends that helper alone, so whoever plays several steps in a row puts each call inside
+// ASSERT_NO_FATAL_FAILURE: the first step that fails then ends the test, and no later step is
+// tried on a level that is not ready for it.
 class Phase1Test : public LevelTest<P1> {
   protected:
     void SetUp() override {
@@ -43,9 +45,13 @@
         engine::seedPlatformRandom(1);
     }
     // Straight to the end value with the baby out and nothing of the wound in the way, once the
-    // offer has settled; false when the touch lock never opens.
+    // offer has settled; false when the level does not start or the touch lock never opens.
     bool startWithTheBabyOffered() {
         start();
+        // ASSERT_NO_FATAL_FAILURE returns no value, so it does not fit a function that must return
+        // one. The failure is asked for instead, before anything reads the level, which may be
+        // null here.
+        if (HasFatalFailure()) return false;
         stepSeconds(3.1);
         // The tongs' state has to be written before the end is asked for, since setPanelTool()
         // looks at tool states when it decides what to offer.
@@ -138,18 +144,19 @@
     }
     // Everything up to the end's set-up: the baby waits beside the mother.
     void playUpToTheEnd() {
-        injection();
-        pourAndWait(P1::kIodine);
-        rub(P1::kCotton);
-        marker();
-        knife();
-        tongsOpen();
-        woundTap();
-        scissors();
-        tongsRemoval();
-        stapler();
-        pourAndWait(P1::kGel);
-        rub(P1::kGelCotton);
+        // Each call keeps a line of its own, so that the report names the step that failed.
+        ASSERT_NO_FATAL_FAILURE(injection());
+        ASSERT_NO_FATAL_FAILURE(pourAndWait(P1::kIodine));
+        ASSERT_NO_FATAL_FAILURE(rub(P1::kCotton));
+        ASSERT_NO_FATAL_FAILURE(marker());
+        ASSERT_NO_FATAL_FAILURE(knife());
+        ASSERT_NO_FATAL_FAILURE(tongsOpen());
+        ASSERT_NO_FATAL_FAILURE(woundTap());
+        ASSERT_NO_FATAL_FAILURE(scissors());
+        ASSERT_NO_FATAL_FAILURE(tongsRemoval());
+        ASSERT_NO_FATAL_FAILURE(stapler());
+        ASSERT_NO_FATAL_FAILURE(pourAndWait(P1::kGel));
+        ASSERT_NO_FATAL_FAILURE(rub(P1::kGelCotton));
         // Stage 3 means that the baby waits to be lifted, but a touch is accepted only once the
         // lock is open as well, so both are awaited.
         ASSERT_TRUE(
@@ -188,9 +195,9 @@
 };
 
 TEST_F(Phase1Test, PlaysThroughEveryStepToTheOpenSettingPanel) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepSeconds(3.1);
-    playUpToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(playUpToTheEnd());
     hand.down(centreOf(PanelToolProbe::babySkeleton(level)));
     ASSERT_EQ(PanelToolProbe::babyStage(level), 5);
     hand.move(chest());
@@ -474,14 +481,14 @@
 }
 
 TEST_F(Phase1Test, TheKnifeRefusesToCutWhileItsTargetMoves) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepSeconds(3.1);
-    injection();
-    pourAndWait(P1::kIodine);
-    rub(P1::kCotton);
-    marker();
-    knifeReady();
-    cuts(1);
+    ASSERT_NO_FATAL_FAILURE(injection());
+    ASSERT_NO_FATAL_FAILURE(pourAndWait(P1::kIodine));
+    ASSERT_NO_FATAL_FAILURE(rub(P1::kCotton));
+    ASSERT_NO_FATAL_FAILURE(marker());
+    ASSERT_NO_FATAL_FAILURE(knifeReady());
+    ASSERT_NO_FATAL_FAILURE(cuts(1));
     ASSERT_EQ(PanelToolProbe::stepCounter(level), 2);
     // These moves all fall while the target is still travelling. Each would be a valid cut
     // otherwise, so the unchanged counter and the single knife sound show that they were refused.
@@ -538,20 +545,22 @@
             ASSERT_TRUE(toolsSettled(1, P1::kGelCotton));
         }
     };
-    start();
+    // A failed check inside the lambda ends that storm alone, so the storms are guarded like the
+    // steps: the first one that breaks the level ends the test.
+    ASSERT_NO_FATAL_FAILURE(start());
     stepSeconds(3.1);
-    storm(150);
+    ASSERT_NO_FATAL_FAILURE(storm(150));
     engine::Director::reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepSeconds(3.1);
-    injection();
-    pourAndWait(P1::kIodine);
-    storm(150);
+    ASSERT_NO_FATAL_FAILURE(injection());
+    ASSERT_NO_FATAL_FAILURE(pourAndWait(P1::kIodine));
+    ASSERT_NO_FATAL_FAILURE(storm(150));
     engine::Director::reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     stepSeconds(3.1);
-    playUpToTheEnd();
-    storm(150);
+    ASSERT_NO_FATAL_FAILURE(playUpToTheEnd());
+    ASSERT_NO_FATAL_FAILURE(storm(150));
     // After the last storm the back key must still lead out of the level, which shows that the
     // random touches have not blocked the way.
     engine::Director::getInstance()->queueBackKey();
